The tests for reading a number from a command parameter do not pin down the behaviour they are named for. The half-to-even case also passes if the fraction is simply cut off, and the 16-bit limit is only probed far above it, at 40000. Tighten both, including the negative side, and show that the largest permitted GETDEBUGLOG length still reaches its handler, so that a wrong rounding or limit is noticed.

The LeadingNumber table has one rounding case, HalfToEven, which expects "2.5" to give 2. That is the correct result, but it does not prove the rule in the case's name. Rounding half to even gives 2, cutting the fraction off gives 2, and rounding halves towards zero gives 2 as well. The case only rules out rounding halves up. leadingNumber16 is declared as rounding half to even into 16 bits, so a version that merely truncates would break its contract while this table stays green.

The limit has a similar gap. The only case without a value is Huge, with "40000", and the largest number that must be accepted is 250. A check that wrongly stopped at 1000, or one that let 35000 through to be wrapped into a negative qint16, would satisfy both. The negative side has just "-5", so the lower limit is not tested at all.

For rounding, I keep "2.5" and set "3.5" beside it, with 4 expected. The two inputs only work as a pair: truncation turns "3.5" into 3 and fails there, while rounding halves up turns "2.5" into 3 and fails on the existing case. I also add "-3.5" with -4, because rounding halves towards positive infinity would give -3 for a negative number. For the range I take the values on both sides of each limit: 32767 and -32768 must come back as they are, and 32768 and -32769 must give std::nullopt. Huge stays, since a value well outside the range is still a fair case. I leave out a fraction right at the limit, such as "32767.4", because the result there depends on whether the range is checked before or after rounding, and the declaration does not settle that clearly enough for a test.

The table exercises only the static function. At the processor level, the comment on ALengthBeyondSixteenBitsIsNotCalled says that 40000 ends the log after the "Processing command" line. Nothing beside it shows that a large but permitted length is treated differently, so a processor that refused every long length would go unnoticed. I therefore want a counterpart with 32767. DebugLog.txt is deliberately missing in it, because the handler then writes its own line about the missing file, and that line proves that the handler was reached. This needs neither an address book nor a connection. The result is still false, so the log is what tells the two situations apart: for 32767 it goes on with the handler's line and "Command GETDEBUGLOG failed", whereas for 40000 it stops after the first line.

I considered changing "40000" to "32768" in the existing cases, but that would drop a check for no benefit. The new table entries fit the existing NumberCase structure, and their names have to be unique and purely alphanumeric because they become part of the test names. The program itself needs no change, as each expected value follows from the declared rounding and the range of qint16.

@@ -539,6 +539,19 @@
     EXPECT_EQ(htmlFile(QStringLiteral("two.htm")), QStringLiteral("<p>"));
 }
 
+// 32767 still fits into a signed 16-bit length, so the handler runs and the command gets its
+// closing line. DebugLog.txt is missing on purpose: the handler's own line about it shows that the
+// handler was reached, without an address book or a connection.
+TEST_F(CommandsTest, TheLargestSixteenBitLengthReachesTheHandler)
+{
+    RemoteConfigPacket packet;
+    packet.Commands = {command("GETDEBUGLOG", {"Office", "32767"})};
+    EXPECT_FALSE(process.ProcessConfig(packet));
+    EXPECT_EQ(remoteLog(), (QStringList {"Processing command GETDEBUGLOG...",
+                                         "GETDEBUGLOG:Error executing command. File 'DebugLog.txt' does not exist",
+                                         "Command GETDEBUGLOG failed"}));
+}
+
 // 40000 is above 32767, the largest value a signed 16-bit length can hold. The log stops after the
 // "Processing command" line, with neither a completed nor a failed line. DebugLog.txt is there, so
 // a missing file cannot be the cause.
@@ -567,11 +580,20 @@
     EXPECT_EQ(cRemoteConfigProcess::leadingNumber16(QString::fromLatin1(GetParam().text)), GetParam().value);
 }
 
+// The halves belong together: 2.5 alone would also give 2 if the fraction were cut off, and 3.5
+// alone would also give 4 if halves were always rounded up. The range is tested on both sides of
+// each limit, so a limit that is off by one shows up.
 INSTANTIATE_TEST_SUITE_P(Texts, LeadingNumber,
                          testing::Values(NumberCase {"Plain", "250", 250}, NumberCase {"NoDigits", "abc", 0},
                                          NumberCase {"Empty", "", 0}, NumberCase {"Negative", "-5", -5},
                                          NumberCase {"TrailingText", " 12ab", 12},
                                          NumberCase {"HalfToEven", "2.5", 2},
+                                         NumberCase {"HalfUpToEven", "3.5", 4},
+                                         NumberCase {"NegativeHalfToEven", "-3.5", -4},
+                                         NumberCase {"Largest", "32767", 32767},
+                                         NumberCase {"OneAboveLargest", "32768", std::nullopt},
+                                         NumberCase {"Smallest", "-32768", -32768},
+                                         NumberCase {"OneBelowSmallest", "-32769", std::nullopt},
                                          NumberCase {"Huge", "40000", std::nullopt}),
                          [](const auto& p) { return std::string(p.param.name); });
 
